PutBytes in the stream buffer code carries three ways of buffering output in one body: byte by byte for line-buffered streams, translated for large text buffers, and a plain copy for the rest. Each one advances the position and the level by itself, and the arithmetic for the room left is spelled differently each time. Resetting the buffer for output is also written twice, in WriteOut and in PutBytes. Please simplify this so that the level bookkeeping is stated once and PutBytes reads as a choice between modes. Bytes written, write-out points and error results must stay as they are.

The level of a writing stream is an awkward number. It is negative, and the count of buffered bytes is level plus size plus 1. BufferedOutput hides that formula, but it returns int32_t, while nearly everything it is compared with is unsigned. So the callers convert in different directions: the line-buffered loop casts the size down to int32_t, the translating loop casts the result up to size_t and subtracts it from the size, and the plain copy casts it up and adds count. All three are asking how much room is left.

The second repetition is the pair of steps that follows any store into the buffer: move position forward and raise level by the same amount. The line-buffered loop does it with two increments, the translating loop with put.blockLength, and the plain copy with count. If position and level ever disagree, WriteOut sends the wrong number of bytes, so I want this pair to exist in one place.

The third repetition is the reset. WriteOut sets level to EmptyWriteLevel and position to the start of the buffer, and PutBytes does exactly the same when a stream with level 0 begins writing. The only difference is that PutBytes also sets kStreamWriting, which belongs to the start of writing and not to the reset, so that flag stays where it is.

Finally, PutBytes is long because two complete loops sit inside it, each in its own if block. A reader who wants to know what happens to an ordinary stream has to skip both before reaching the plain copy. Neither loop shares local variables with the rest of the function: each needs just the stream, the bytes and the count, and each ends by returning. That makes them natural functions of their own.

My plan is therefore to let BufferedOutput return size_t and to put RoomLeft next to it, as size minus BufferedOutput. StartOutput does the reset and AddOutput does the advance. PutLineBuffered and PutTranslated take the two loops. All of them go into the unnamed namespace, so the functions that TextFile.cpp calls keep their signatures. The two loops call WriteOut before its definition in the file, which is fine because StreamBuffer.h declares it, and WriteOutAllStreams already relies on that.

I considered merging the three modes into one loop that picks a step per pass. The code argues against it. The line-buffered way must look at each byte after storing it, the translating way may consume fewer bytes than it stores, and the plain way writes out before copying if the bytes do not fit, so that they go in whole. A common loop would need conditions for each of these and would be harder to follow than three short bodies. Sharing the arithmetic while keeping the modes apart removes the real duplication.

Another option would be to leave BufferedOutput signed and add a second helper for the unsigned view. That keeps two spellings of the same quantity, which is the problem I want to get rid of. A buffered count in a writing stream is not negative: the empty level gives 0 and a level of -1 gives the full size. An unsigned result is therefore the honest type, and the one remaining conversion sits inside BufferedOutput.

That change of type has one consequence in WriteOut. There, count is compared with written, which is a long and can be -1 on a platform error. Comparing a long directly with a size_t would mix signedness, so I convert count to long for the comparison, just as the direct write of an over-long block in PutBytes does. The count cannot exceed the buffer size, and the largest size that TextStream.h allows is 2 to the power 30, so the conversion loses nothing. The cast in the call to Write goes away, because count already has the right type.

The order inside WriteOut matters and must survive. count has to be taken before the reset, since the reset makes BufferedOutput return 0. The reset then happens before the platform write, so that a failed write leaves an empty buffer and not one that is sent again. StartOutput takes the place of the two assignments at exactly that point.

Take a stream with a 512-byte buffer on the plain path. The first put turns level 0 into -513, so BufferedOutput is 0. After 500 bytes the level is -13 and 500 bytes wait. If 20 more arrive, the present test computes 500 + 20 = 520, which is greater than 512, and writes out first. With RoomLeft the room is 12, and 20 is greater than 12, so the same write-out happens. If exactly 12 arrive, the present test compares 512 with 512 and does not write out; the new one compares 12 with 12 and does not either. Both leave the level at -1, a full buffer.

For the line-buffered path with the same buffer, the text "ab" followed by LF moves the level from -513 to -510 one byte at a time, and the LF then causes a write-out of 3 bytes and puts the level back to -513. AddOutput with a count of 1 does what the two increments do now. The test for a full buffer becomes RoomLeft equal to 0, which is the same condition as BufferedOutput equal to size, and it still comes before the byte is stored.

For the translating path, suppose the buffer is 4096 bytes and empty, so the level is -4097. The same three bytes become four, because the LF is stored as CR LF, and the level rises by put.blockLength to -4093 while bytes and count move by put.consumed, which is 3. Keeping those two numbers apart is the one trap in this loop, so AddOutput receives blockLength and the source side stays in PutTranslated. If a single byte of room is left and an LF comes next, ExpandLineFeeds takes nothing, count stays above 0, and the loop writes out and tries again, as it does today.

An unbuffered stream has size 0, so its empty level is -1 and both BufferedOutput and RoomLeft are 0. Any non-empty put that reaches the plain path then fails the test count <= stream->size and goes on to the direct write as before; a put of 0 bytes passes the test, finds 0 not greater than 0, and copies nothing. The order of the checks in PutBytes also stays: line buffering is considered first, then translation, then the plain copy.

No caller should notice any of this, so tests ought to pin down the boundaries where a slip would show. Useful cases are a plain put that fills the buffer exactly and one that overshoots it by a byte, a line-buffered text longer than the buffer with no line end in it, and a large text buffer in which an LF meets a single free byte. For each of them the resulting file should be compared byte for byte, and a failing write should still make PutBytes return false and leave kStreamError set.

@@ -16,8 +16,14 @@
 
 bool gExitWriteOutRegistered = false;
 
-int32_t BufferedOutput(const TextStream& stream) {
-  return stream.level + static_cast<int32_t>(stream.size) + 1;
+// Output bytes waiting in a writing stream's buffer.
+size_t BufferedOutput(const TextStream& stream) {
+  return static_cast<size_t>(stream.level + static_cast<int32_t>(stream.size) + 1);
+}
+
+// Bytes that a writing stream's buffer can still take.
+size_t RoomLeft(const TextStream& stream) {
+  return stream.size - BufferedOutput(stream);
 }
 
 // A text stream given a buffer larger than the standard one keeps its output
@@ -26,6 +32,45 @@
 // line-buffered stream keeps the standard way.
 bool TranslatesInBuffer(const TextStream& stream) {
   return stream.size > kStreamBufferSize && !(stream.flags & (kStreamBinary | kStreamLineBuffered));
+}
+
+// Makes the stream's buffer an empty one for output, with its whole size free.
+void StartOutput(TextStream* stream) {
+  stream->level = EmptyWriteLevel(*stream);
+  stream->position = stream->buffer;
+}
+
+// Counts the bytes just stored at the stream's position as buffered output;
+// position and level always move together.
+void AddOutput(TextStream* stream, size_t count) {
+  stream->position += count;
+  stream->level += static_cast<int32_t>(count);
+}
+
+// PutBytes for a line-buffered stream: the buffer is written out after every
+// LF or CR, and when it is full.
+bool PutLineBuffered(TextStream* stream, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (RoomLeft(*stream) == 0 && WriteOut(stream) != 0) return false;
+    *stream->position = bytes[i];
+    AddOutput(stream, 1);
+    if ((bytes[i] == '\n' || bytes[i] == '\r') && WriteOut(stream) != 0) return false;
+  }
+  return true;
+}
+
+// PutBytes for a stream that TranslatesInBuffer: translated into the room
+// left; a full buffer, or one with no room for a CR LF, is written out and
+// filled again.
+bool PutTranslated(TextStream* stream, const char* bytes, size_t count) {
+  for (;;) {
+    const textmode::ExpandedBlock put = textmode::ExpandLineFeeds(bytes, count, stream->position, RoomLeft(*stream));
+    AddOutput(stream, put.blockLength);
+    bytes += put.consumed;
+    count -= put.consumed;
+    if (count == 0) return true;
+    if (WriteOut(stream) != 0) return false;
+  }
 }
 
 // Registered with atexit: output still buffered at process end is written.
@@ -63,12 +108,11 @@
 
 int WriteOut(TextStream* stream) {
   if (stream->level >= 0 || !stream->buffer) return 0;
-  const int32_t count = BufferedOutput(*stream);
-  stream->level = EmptyWriteLevel(*stream);
-  stream->position = stream->buffer;
-  const long written = HandleTable::Instance().Write(stream->handleNumber, stream->buffer, static_cast<size_t>(count),
-                                                     TranslatesInBuffer(*stream));
-  if (written != count && !(stream->flags & kStreamTerminal)) {
+  const size_t count = BufferedOutput(*stream);
+  StartOutput(stream);
+  const long written =
+      HandleTable::Instance().Write(stream->handleNumber, stream->buffer, count, TranslatesInBuffer(*stream));
+  if (written != static_cast<long>(count) && !(stream->flags & kStreamTerminal)) {
     stream->flags |= kStreamError;
     return -1;
   }
@@ -106,41 +150,17 @@
     return false;
   }
   if (stream->level == 0) {
-    stream->level = EmptyWriteLevel(*stream);
-    stream->position = stream->buffer;
+    StartOutput(stream);
     stream->flags |= kStreamWriting;
   }
 
-  if (stream->flags & kStreamLineBuffered) {
-    for (size_t i = 0; i < count; ++i) {
-      if (BufferedOutput(*stream) == static_cast<int32_t>(stream->size) && WriteOut(stream) != 0) return false;
-      *stream->position++ = bytes[i];
-      ++stream->level;
-      if ((bytes[i] == '\n' || bytes[i] == '\r') && WriteOut(stream) != 0) return false;
-    }
-    return true;
-  }
-
-  if (TranslatesInBuffer(*stream)) {
-    // Translated into the room left; a full buffer, or one with no room for a
-    // CR LF, is written out and filled again.
-    for (;;) {
-      const size_t room = stream->size - static_cast<size_t>(BufferedOutput(*stream));
-      const textmode::ExpandedBlock put = textmode::ExpandLineFeeds(bytes, count, stream->position, room);
-      stream->position += put.blockLength;
-      stream->level += static_cast<int32_t>(put.blockLength);
-      bytes += put.consumed;
-      count -= put.consumed;
-      if (count == 0) return true;
-      if (WriteOut(stream) != 0) return false;
-    }
-  }
+  if (stream->flags & kStreamLineBuffered) return PutLineBuffered(stream, bytes, count);
+  if (TranslatesInBuffer(*stream)) return PutTranslated(stream, bytes, count);
 
   if (count <= stream->size) {
-    if (static_cast<size_t>(BufferedOutput(*stream)) + count > stream->size && WriteOut(stream) != 0) return false;
+    if (count > RoomLeft(*stream) && WriteOut(stream) != 0) return false;
     CopyBytes(stream->position, bytes, count);
-    stream->position += count;
-    stream->level += static_cast<int32_t>(count);
+    AddOutput(stream, count);
     return true;
   }
 
